The float round-trip tests say too little about floats whose rounded cell text would read back as another float. For these the cell should show the shortest digits that read back, fixed from 0.01 on and scientific below. The tests only require that such a value lies below 0.125, so a needlessly long text or the wrong notation goes unnoticed. Please have the tests check the digit count and the notation of these texts, including right around 0.01 and next to powers of ten and two. The file's opening comment should also stop claiming that every finite float is tried.

The gap is in the last branch of `ExpectRoundTrip`. When the rounded text reads back, the test demands exactly that text. When it does not, the only demands there are that the magnitude is below 0.125 and that the value is recorded in `shortened`. Nothing in that branch looks at the text that was shown instead.

The contract in `CellText.h` is much more specific. Such a value shows the shortest digits that read back exactly, in fixed notation with at least 8 digits after the separator from 0.01 on, and in scientific notation with a signed exponent below that. Two separate properties therefore need pinning: how many digits appear, and how they are laid out.

The float just below `0.01f` shows the problem. Its bits are 0x3C23D709 and its value is about 0.00999999884516. The right text is "9.999999E-3". A text such as "9.99999885E-3" also identifies the float but has nine digits instead of seven, and "0.009999999" has the right digits in the wrong notation. Neither offends the present branch, because the value is below 0.125 in both cases.

The hand-picked table does hold shortened cases, but the model test skips them through its condition `std::fabs(c.value) >= 0.125f`. That is reasonable while the only model is the one for the rounding rule. Once there is a model for the shortened texts as well, the whole finite part of the table can be used to check both models.

For the digit count I want a model that is slow and obviously right. `ShortestRounding` prints the value with `%.*e` to one significant digit, then two, and so on up to nine, and stops at the first text that `strtof` turns back into the same bits. Nine significant digits are always enough for a 32-bit float, so the loop ends with a usable text. Using `strtof` here rather than `celltext::StrToFloat` keeps the model independent of the code under test.

The obvious next step would be to compare the shown text with the model's text directly, but that claims more than the contract does. `%.*e` gives the nearest decimal of each length. At a power of two the floats below are packed twice as densely as those above, so the nearest decimal of some length may miss on the low side while a slightly farther one above still reads back. An exact tie between two decimals of equal length is also not settled by the header.

So `ExpectShortest` requires the shown text to have no more digits than the model found. A correct text that beats the nearest rounding at a power of two passes, and one that wastes a digit fails. For 0x3C23D709, six digits give "1.00000e-02", which reads as `0.01f`, and seven give "9.999999e-03", which reads back. The limit is therefore seven digits, and the nine-digit text above is refused.

The layout is checked by taking the text apart and writing it again. `ParseDecimal` reduces either notation to its significant digits and the power of ten of the first one, and `ShortenedForm` writes them as the contract says. Requiring the result to equal the shown text catches the wrong notation, a padded exponent and stray trailing zeros, without the test having to guess which digits were chosen. The text "0.009999999" parses to power -3 and is rewritten as "9.999999E-3", so it no longer passes.

`ShortenedForm` chooses fixed notation when the power is -2 or more. It is only meant for numbers below 1, since its fixed notation always writes "0." in front, and I say so in its comment. The branch that uses it is reserved for values below 0.125, so that restriction costs nothing.

The model test now covers each finite entry of `kFloatTextCases`. Zero and values whose rounded text reads back are still compared with `ReferenceText`; the rest go through the new model. For `1e-9f` the rounded text is "0.00000000", which reads as zero, so the model yields the digit "1" with power -9 and writes "1E-9", exactly the table's text. An exact comparison is safe here because the table states each expected text.

The switch of notation at 0.01 deserves literal expectations too. `0.01f` has the bits 0x3C23D70A and needs no shortening, so its text is "0.01000000". The float above it, 0x3C23D70B, is about 0.0100000007078 and shows "0.010000001". Together with the float below they put one scientific, one rounded and one fixed text side by side. Each of the two shortened texts is the only decimal of its length that reads back, so no choice between candidates is hidden in the expectation. I check both signs and both separators.

In the sampled test, powers of ten and two are present, but most of their neighbours turn up only by luck. Adding the float on either side of each power costs a few hundred values. Stepping down from the smallest denormal gives zero, which `ExpectRoundTrip` already treats separately. I also want runs of consecutive floats around `FLT_MIN`, `1e-8f`, `0.01f`, `0.125f` and `1e10f`, in both signs, because those are the places where the normal floats begin or where the spacing or the notation changes.

The final count of shortened values has the same weakness as the branch: more than 1000 could be reached with scientific texts alone. Random bit patterns spread evenly over the exponents, so I estimate well over a thousand shortened values between 0.01 and 0.125, and far more below 0.01. Requiring more than 1000 of each keeps the sample honest about both notations, and the existing total stays as it is.

The opening comment says the check runs over every finite float, yet the sampled test stops at 200000 values plus some denormals. Trying all four billion patterns with this kind of model would be far too slow for a unit test, so I correct the comment instead. The new code needs `<algorithm>` for `std::min` and `std::count_if`, and `<cstdlib>` for `std::strtof`. The program itself does not change, since its documented behaviour already meets these checks.

@@ -1,14 +1,17 @@
 // Load and save without edits keeps every float: the cell text of each float reads back as the
-// same float, checked against a slow model of the rounding rule and over every finite float.
+// same float. Checked against slow models of the rounding rule and of the shortest digits, on
+// runs of neighbours where the text changes its form and on a wide sample of finite floats.
 #include "CellText.h"
 #include "CellTextFixture.h"
 
 #include <gtest/gtest.h>
 
+#include <algorithm>
 #include <cfloat>
 #include <cmath>
 #include <cstdint>
 #include <cstdio>
+#include <cstdlib>
 #include <limits>
 #include <random>
 #include <string>
@@ -70,12 +73,73 @@
     return text + "E" + std::to_string(integer.size() - 1);
 }
 
+// Whether the text ('.' as separator) is read as exactly this float, by the C library.
+bool ReadsBack(const std::string& text, float value)
+{
+    return Bits(std::strtof(text.c_str(), nullptr)) == Bits(value);
+}
+
+// A nonzero decimal number without its sign.
+struct Decimal {
+    std::string digits;  // from the first nonzero digit to the last one
+    int power = 0;       // power of ten of the first digit
+};
+
+// Takes a nonzero number text apart, fixed ("0.010100001") or scientific ("1.234567E-3").
+Decimal ParseDecimal(const std::string& text)
+{
+    const std::size_t start = text[0] == '-' ? 1 : 0;
+    const std::size_t end = std::min(text.find_first_of("Ee"), text.size());
+    std::string digits = text.substr(start, end - start);
+    const std::size_t point = std::min(digits.find('.'), digits.size());
+    if (point < digits.size()) digits.erase(point, 1);
+    const std::size_t first = digits.find_first_not_of('0');
+
+    Decimal number;
+    number.digits = digits.substr(first, digits.find_last_not_of('0') + 1 - first);
+    number.power = static_cast<int>(point) - 1 - static_cast<int>(first);
+    if (end < text.size()) number.power += std::stoi(text.substr(end + 1));
+    return number;
+}
+
+// A slow model of the shortest digits: the exact value rounded to one digit, to two and so on,
+// until the float comes back. Nine digits are enough for any float.
+Decimal ShortestRounding(float value)
+{
+    char text[32];
+    for (int decimals = 0; decimals < 9; ++decimals) {
+        std::snprintf(text, sizeof text, "%.*e", decimals, static_cast<double>(value));
+        if (ReadsBack(text, value)) break;
+    }
+    return ParseDecimal(text);
+}
+
+// The form of a shortened text, for a number below 1: fixed with at least 8 digits after the
+// separator from 0.01 on, scientific below.
+std::string ShortenedForm(const Decimal& number, bool negative)
+{
+    std::string text = negative ? "-" : "";
+    if (number.power >= -2) {
+        std::string fraction(static_cast<std::size_t>(-1 - number.power), '0');
+        fraction += number.digits;
+        if (fraction.size() < 8) fraction.resize(8, '0');
+        return text + "0." + fraction;
+    }
+    text += number.digits[0];
+    if (number.digits.size() > 1) text += "." + number.digits.substr(1);
+    return text + "E" + std::to_string(number.power);
+}
+
 TEST(FloatRoundTripTest, ReferenceModelAgreesOnHandPickedValues)
 {
-    // The model itself, checked on the table's rounded cases.
+    // The models themselves, checked on the table's finite cases, rounded and shortened.
     for (const auto& c : kFloatTextCases) {
-        if (std::isfinite(c.value) && std::fabs(c.value) >= 0.125f) {
-            EXPECT_EQ(ReferenceText(c.value, '.'), c.text);
+        if (!std::isfinite(c.value)) continue;
+        const std::string rounded = ReferenceText(c.value, '.');
+        if (c.value == 0.0f || ReadsBack(rounded, c.value)) {
+            EXPECT_EQ(rounded, c.text);
+        } else {
+            EXPECT_EQ(ShortenedForm(ShortestRounding(c.value), c.value < 0), c.text);
         }
     }
 }
@@ -96,6 +160,15 @@
             EXPECT_EQ(celltext::FloatCellText(value, sep), ReferenceText(value, sep)) << std::hexfloat << value;
         }
     }
+}
+
+// A shortened text ('.' as separator) has no digit too many and the form of its magnitude. At a
+// power of two it may have fewer digits than the nearest rounding that reads back.
+void ExpectShortest(float value, const std::string& text)
+{
+    const Decimal shown = ParseDecimal(text);
+    EXPECT_LE(shown.digits.size(), ShortestRounding(value).digits.size()) << std::hexfloat << value << " " << text;
+    EXPECT_EQ(text, ShortenedForm(shown, value < 0)) << std::hexfloat << value;
 }
 
 void ExpectRoundTrip(float value, std::vector<float>* shortened)
@@ -118,7 +191,28 @@
         EXPECT_EQ(dotText, rounded) << std::hexfloat << value;
     } else {
         EXPECT_LT(std::fabs(value), 0.125f) << dotText;
+        ExpectShortest(value, dotText);
         shortened->push_back(value);
+    }
+}
+
+// The two forms of a shortened text meet at 0.01, whose own float needs no shortening.
+TEST(FloatRoundTripTest, ShortenedTextIsFixedFromOneHundredthOn)
+{
+    const struct {
+        std::uint32_t bits;
+        const char* text;  // with '.' as separator
+    } cases[] = {
+        {0x3C23D709u, "9.999999E-3"},
+        {0x3C23D70Au, "0.01000000"},  // 0.01f
+        {0x3C23D70Bu, "0.010000001"},
+    };
+    for (const auto& c : cases) {
+        for (const char sep : {'.', ','}) {
+            const float value = FromBits(c.bits);
+            EXPECT_EQ(celltext::FloatCellText(value, sep), WithSeparator(c.text, sep));
+            EXPECT_EQ(celltext::FloatCellText(-value, sep), WithSeparator(std::string("-") + c.text, sep));
+        }
     }
 }
 
@@ -141,8 +235,15 @@
                                  1e-8f,
                                  5e-9f,
                                  4.9999999e-9f};
-    for (int k = -45; k <= 38; ++k) values.push_back(std::pow(10.0f, static_cast<float>(k)));
-    for (int k = -149; k <= 127; ++k) values.push_back(std::ldexp(1.0f, k));
+    // Powers of ten and of two, each with the float on either side of it.
+    std::vector<float> powers;
+    for (int k = -45; k <= 38; ++k) powers.push_back(std::pow(10.0f, static_cast<float>(k)));
+    for (int k = -149; k <= 127; ++k) powers.push_back(std::ldexp(1.0f, k));
+    for (const float power : powers) {
+        values.push_back(std::nextafter(power, 0.0f));
+        values.push_back(power);
+        values.push_back(std::nextafter(power, FLT_MAX));
+    }
 
     std::mt19937 random(12345);
     while (values.size() < 200000) {
@@ -159,6 +260,11 @@
     for (const float value : values) ExpectRoundTrip(value, &shortened);
     // The random patterns include many values below 0.125 that need the shortest form.
     EXPECT_GT(shortened.size(), 1000u);
+    // Both forms of it are well represented: fixed from 0.01 on, scientific below.
+    const auto fixed = std::count_if(shortened.begin(), shortened.end(),
+                                     [](float value) { return std::fabs(value) >= 0.01f; });
+    EXPECT_GT(fixed, 1000);
+    EXPECT_GT(shortened.size() - static_cast<std::size_t>(fixed), 1000u);
 }
 
 // The exact text, what a sheet writes: the cell text, but for the floats whose cell text reads
@@ -190,6 +296,20 @@
     }
 }
 
+// Consecutive floats, of either sign, around the values where the spacing of the floats or the
+// form of the text changes.
+TEST(FloatRoundTripTest, RunsOfNeighboursComeBack)
+{
+    std::vector<float> shortened;
+    for (const float border : {FLT_MIN, 1e-8f, 0.01f, 0.125f, 1e10f}) {
+        for (std::uint32_t bits = Bits(border) - 500; bits <= Bits(border) + 500; ++bits) {
+            ExpectRoundTrip(FromBits(bits), &shortened);
+            ExpectRoundTrip(FromBits(bits | 0x80000000u), &shortened);
+        }
+    }
+    EXPECT_FALSE(shortened.empty());
+}
+
 TEST(FloatRoundTripTest, NonFiniteValuesComeBack)
 {
     for (const char sep : {'.', ','}) {
